The charset detection tests repeat the same name check in slightly different forms, and the forms do not check the same things. The running-text and Latin tests try only the pointer-out overload of `DetectCharset`, while the HZ and byte order mark tests try only the `string_view` one. Where a null name is asserted against, the first unnamed sample also hides the cases after it. Please give these four tests one consistent check that covers both overloads and the allowed spellings, and let their remaining cases still run after a missing name. The sample tables should also lose their conversion clutter, with the same samples and expected names.

Four tests here ask the same question, namely whether certain bytes get a certain name, and each asks it in its own way. The running-text test calls the pointer-out overload, expects 1, asserts that the name is not null, compares it as a `std::string_view` and looks it up in `kSpellings`. The Latin test does almost the same, but it compares with `EXPECT_STREQ` and skips the lookup. The byte order mark test calls the `std::string_view` overload, and the HZ test does so in a single line.

The repetition matters because the forms do not check the same things. `DetectCharset` has two overloads, and the header promises that the view overload behaves the same as the pointer-out one. Yet the running-text table never passes its bytes to the view overload, and the HZ sample never goes through the pointer-out overload. If the two ever disagreed on one of those inputs, the test holding that input would still pass.

Take the row that encodes `kKoreanText` as CP949 and expects `EUC-KR`. Under the present lines the pointer-out call must return 1 and set `name` to `EUC-KR`, which must also be in `kSpellings`, and nothing more is asked. If the view overload returned nullptr for those same bytes, this row would not notice. Under the new lines the row requires `EUC-KR` from both calls, so a disagreement becomes a failure of this row.

The HZ sample shows the gap from the other side. Today it is a single `EXPECT_STREQ` on the result of `DetectCharset(hz)` against `HZ-GB-2312`. The return value and the written pointer of the other overload are not checked for it, and neither is the presence of the name in `kSpellings`. With the shared check, the sample must also produce 1 and the same name through the pointer.

I therefore want one helper, `ExpectDetected`, which takes the bytes and the expected name. It starts with a null `name`, calls the pointer-out overload and expects 1, then compares `name` with the expected text. After that it compares the view overload's result with the same text, and finally it checks that the expected text is one of `kSpellings`. The remark that a return value of 1 does not prove a name was found moves there too, because that is where the return value is now read.

I considered a smaller helper that only wraps the pointer-out call and returns the name. It would save a few lines, but each test would still have to choose a comparison and handle null on its own, so the differences between the tests would remain. The expectation itself is what is repeated, so the expectation is what belongs in the helper.

Null handling also gets simpler. The present `ASSERT_NE(name, nullptr)` is needed because building a `std::string_view` from a null pointer is invalid. However, it leaves the whole test function, so one unnamed sample hides the result of each row after it. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. A missing name is still a failure, but the loop carries on and the other rows report as well.

The spelling lookup needs the same care. Calling `kSpellings.contains(name)` on a possibly null `name` would bring the invalid conversion back, so the helper looks up `expected` instead. This loses nothing: when the comparison passes, the two texts are equal, and when it fails, the case has already failed. It also means that a name entered in a table without a matching entry in `kSpellings` is caught for the HZ, byte order mark and Latin cases, where no such lookup happens today.

For the comparison to work on C strings, the `expected` fields of the two tables that have one become `const char*`. Their values are plain literals without embedded zero bytes, so nothing is lost. The `bytes` field in the byte order mark table has to stay a `std::string_view`, because those inputs contain zero bytes that a C string would cut off.

The running-text table has a different sort of clutter. Its `text` field is a `std::string`, so each row wraps its sample in an explicit conversion, although `Encode` takes a `std::string_view`. Only two rows need an owned string, the ones that append typographic quotes and dashes. I make the field a view and let `kTypographicFrench` and `kTypographicGreek` hold the complete text, meaning the plain sample followed by its typographic ending. The bytes handed to `Encode` are the same as before for every row.

Those two constants become `const std::string` objects at namespace scope instead of `constexpr` views. They are built from `kFrenchText` and `kGreekText`, which are `constexpr` and therefore ready before any dynamic initialisation runs. They live until the program ends, so the views in the table cannot dangle. The encoded bytes are safe as well: the temporary string from `Encode` lasts until the `ExpectDetected` call has finished, and the helper keeps no view of it.

The test for inputs that yield no name does not fit the helper, since it starts from a sentinel pointer and expects that pointer to stay untouched. It does have some awkwardness of its own. It keeps the encoded strings in one array, keeps views in a vector and then copies the array into the vector. A single array of `std::string` can hold the empty input, the ASCII text, the single byte and the five encodings in the same order. The empty string still gives a valid pointer with a count of zero, and `<vector>` is then no longer needed.

The comment at the top says that each test calls one of the two overloads, which is not true of the tests that use the shared check, so it has to describe that check instead. I word it as most tests that expect a name, because a test that reads a name after a later detection probably still needs its own calls. Failures inside the helper are reported at the helper's own lines, but the existing `SCOPED_TRACE` messages in the loops still say which row was being checked.

What these tests should pin down after this is that both overloads give one agreed, listed spelling for each sample in the four tests. The cost is a second detection per sample, which is small for texts of this length. I expect the stronger checks to hold with the program as it stands, because the header documents the view overload as the same detection. The full test run still has to confirm that for the inputs that have only gone through one overload so far.

@@ -1,8 +1,9 @@
 /*
  * Checks DetectCharset against bytes that iconv produces directly, so the conversion code never
  * builds its own test input. Each test encodes a sample from sample_texts.h with Encode, or with
- * EncodeHz for the HZ case. It then calls one of the two DetectCharset overloads and compares the
- * result with the spellings in kSpellings. The pointer-out overload returns 1 in every case here
+ * EncodeHz for the HZ case. Most tests that expect a name pass it to ExpectDetected, which checks
+ * both DetectCharset overloads against it and looks it up in kSpellings.
+ * The pointer-out overload returns 1 in every case here
  * and writes a name only when it finds one. The string_view overload returns the name or nullptr.
  * DetectorName asks uchardet directly, only to show which raw names the Latin cases reach before
  * each is reported as windows-1252.
@@ -17,7 +18,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "codepage/sample_texts.h"
 
@@ -100,56 +100,64 @@
     "windows-1252",
 };
 
-// These typographic quotes and dashes are appended only for the CP1252 and CP1253 cases, while the
-// ISO-8859 cases use the plain samples.
-constexpr std::string_view kTypographicFrench = " C’était “l’été” — disait-elle.";
-constexpr std::string_view kTypographicGreek = " “Ήταν ωραία χρόνια” – έλεγε.";
+// The French and Greek samples with typographic quotes and dashes at the end. Only the CP1252 and
+// CP1253 cases use them, while the ISO-8859 cases use the plain samples.
+const std::string kTypographicFrench =
+    std::string(kFrenchText) + " C’était “l’été” — disait-elle.";
+const std::string kTypographicGreek =
+    std::string(kGreekText) + " “Ήταν ωραία χρόνια” – έλεγε.";
+
+// Expects both DetectCharset overloads to name `bytes` as `expected`, and `expected` to be one of
+// kSpellings.
+void ExpectDetected(std::string_view bytes, const char* expected) {
+    const char* name = nullptr;
+    // The return value is also 1 when nothing is found, so only the name pointer shows success.
+    EXPECT_EQ(DetectCharset(bytes.data(), bytes.size(), &name), 1);
+    // EXPECT_STREQ also fails on a null name, so a missing name needs no check of its own and the
+    // caller's remaining cases still run.
+    EXPECT_STREQ(name, expected);
+    EXPECT_STREQ(DetectCharset(bytes), expected);
+    EXPECT_TRUE(kSpellings.contains(expected));
+}
 
 TEST(DetectCharset, NamesTheCharsetOfRunningText) {
     struct Case {
-        std::string text;
+        std::string_view text;
         const char* charset;
-        std::string_view expected;
+        const char* expected;
     };
     // Several source charsets share one expected name: GBK gives gb18030, CP949 gives EUC-KR and
     // ISO-8859-1 gives windows-1252. The answer is a family name, not the exact encoder the bytes
     // came from.
     const Case cases[] = {
-        {std::string(kRussianText), "UTF-8", "UTF-8"},
-        {std::string(kChineseText), "UTF-8", "UTF-8"},
-        {std::string(kJapaneseText), "UTF-8", "UTF-8"},
-        {std::string(kKoreanText), "UTF-8", "UTF-8"},
-        {std::string(kRussianText), "CP1251", "windows-1251"},
-        {std::string(kRussianText), "KOI8-R", "KOI8-R"},
-        {std::string(kRussianText), "ISO-8859-5", "ISO-8859-5"},
-        {std::string(kRussianText), "MAC-CYRILLIC", "x-mac-cyrillic"},
-        {std::string(kRussianText), "IBM866", "IBM866"},
-        {std::string(kRussianText), "IBM855", "IBM855"},
-        {std::string(kGreekText), "ISO-8859-7", "ISO-8859-7"},
-        {std::string(kGreekText) + std::string(kTypographicGreek), "CP1253", "windows-1253"},
-        {std::string(kFrenchText), "ISO-8859-1", "windows-1252"},
-        {std::string(kFrenchText) + std::string(kTypographicFrench), "CP1252", "windows-1252"},
-        {std::string(kChineseText), "GB18030", "gb18030"},
-        {std::string(kChineseText), "GBK", "gb18030"},
-        {std::string(kTraditionalChineseText), "BIG5", "Big5"},
-        {std::string(kTraditionalChineseText), "EUC-TW", "x-euc-tw"},
-        {std::string(kJapaneseText), "SHIFT_JIS", "Shift_JIS"},
-        {std::string(kJapaneseText), "EUC-JP", "EUC-JP"},
-        {std::string(kJapaneseText), "ISO-2022-JP", "ISO-2022-JP"},
-        {std::string(kKoreanText), "EUC-KR", "EUC-KR"},
-        {std::string(kKoreanText), "CP949", "EUC-KR"},
-        {std::string(kKoreanText), "ISO-2022-KR", "ISO-2022-KR"},
+        {kRussianText, "UTF-8", "UTF-8"},
+        {kChineseText, "UTF-8", "UTF-8"},
+        {kJapaneseText, "UTF-8", "UTF-8"},
+        {kKoreanText, "UTF-8", "UTF-8"},
+        {kRussianText, "CP1251", "windows-1251"},
+        {kRussianText, "KOI8-R", "KOI8-R"},
+        {kRussianText, "ISO-8859-5", "ISO-8859-5"},
+        {kRussianText, "MAC-CYRILLIC", "x-mac-cyrillic"},
+        {kRussianText, "IBM866", "IBM866"},
+        {kRussianText, "IBM855", "IBM855"},
+        {kGreekText, "ISO-8859-7", "ISO-8859-7"},
+        {kTypographicGreek, "CP1253", "windows-1253"},
+        {kFrenchText, "ISO-8859-1", "windows-1252"},
+        {kTypographicFrench, "CP1252", "windows-1252"},
+        {kChineseText, "GB18030", "gb18030"},
+        {kChineseText, "GBK", "gb18030"},
+        {kTraditionalChineseText, "BIG5", "Big5"},
+        {kTraditionalChineseText, "EUC-TW", "x-euc-tw"},
+        {kJapaneseText, "SHIFT_JIS", "Shift_JIS"},
+        {kJapaneseText, "EUC-JP", "EUC-JP"},
+        {kJapaneseText, "ISO-2022-JP", "ISO-2022-JP"},
+        {kKoreanText, "EUC-KR", "EUC-KR"},
+        {kKoreanText, "CP949", "EUC-KR"},
+        {kKoreanText, "ISO-2022-KR", "ISO-2022-KR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " -> " + std::string(c.expected));
-        const std::string bytes = Encode(c.text, c.charset);
-        const char* name = nullptr;
-        // The return value is also 1 when nothing is found, so only the name pointer shows
-        // success.
-        EXPECT_EQ(DetectCharset(bytes.data(), bytes.size(), &name), 1);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string_view(name), c.expected);
-        EXPECT_TRUE(kSpellings.contains(name));
+        SCOPED_TRACE(std::string(c.charset) + " -> " + c.expected);
+        ExpectDetected(Encode(c.text, c.charset), c.expected);
     }
 }
 
@@ -157,13 +165,13 @@
     const std::string hz =
         "Chinese: " + EncodeHz("夏天的时候，我们一家人搬到了河边的一座老房子里。") + " and " +
         EncodeHz("每天早上，孩子们都跑到河里去游泳。");
-    EXPECT_STREQ(DetectCharset(hz), "HZ-GB-2312");
+    ExpectDetected(hz, "HZ-GB-2312");
 }
 
 TEST(DetectCharset, ByteOrderMarksGiveTheByteOrder) {
     struct Case {
         std::string_view bytes;
-        std::string_view expected;
+        const char* expected;
     };
     // The sv suffix keeps the embedded zero bytes, since a string_view built from a bare literal
     // pointer stops at the first zero. A UTF-8 mark is enough even with only ASCII after it,
@@ -184,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        const char* name = DetectCharset(c.bytes);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string_view(name), c.expected);
+        ExpectDetected(c.bytes, c.expected);
     }
 }
 
@@ -237,31 +243,30 @@
         // into windows-1252.
         SCOPED_TRACE(std::string(c.charset) + " named " + raw + " by the detector");
         detectorNames.insert(raw);
-        const char* name = nullptr;
-        EXPECT_EQ(DetectCharset(bytes.data(), bytes.size(), &name), 1);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, "windows-1252");
+        ExpectDetected(bytes, "windows-1252");
     }
     // The samples reach many of the detector's Latin names, not one of them again and again.
     EXPECT_GE(detectorNames.size(), 12u) << testing::PrintToString(detectorNames);
 }
 
 TEST(DetectCharset, ReportsNothingAndLeavesTheNameAlone) {
-    // Other scripts whose character sets have no name on the list.
-    const std::string outside[] = {
-        Encode(kHebrewText, "CP1255"), Encode(kHebrewText, "ISO-8859-8"),
-        Encode(kArabicText, "CP1256"), Encode(kArabicText, "ISO-8859-6"),
+    // Empty input, pure ASCII and a single byte give nothing to report. The Hebrew, Arabic and
+    // Thai encodings after them belong to scripts whose character sets have no name on the list.
+    const std::string cases[] = {
+        "",
+        "plain 7-bit text, nothing else.",
+        "x",
+        Encode(kHebrewText, "CP1255"),
+        Encode(kHebrewText, "ISO-8859-8"),
+        Encode(kArabicText, "CP1256"),
+        Encode(kArabicText, "ISO-8859-6"),
         Encode(kThaiText, "TIS-620"),
     };
-    // Empty input, pure ASCII and a single byte give nothing to report, and the Hebrew, Arabic and
-    // Thai encodings are added after them.
-    std::vector<std::string_view> cases = {""sv, "plain 7-bit text, nothing else."sv, "x"sv};
-    cases.insert(cases.end(), std::begin(outside), std::end(outside));
     // A distinct sentinel pointer shows that the call did not overwrite the caller's name, not
     // even with nullptr.
     const char* const untouched = "caller's";
-    for (const std::string_view bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 20))));
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
         const char* name = untouched;
         EXPECT_EQ(DetectCharset(bytes.data(), bytes.size(), &name), 1);
         EXPECT_EQ(name, untouched);
